If the store's opener throws instead of returning a future, a retry leaves the splash on "opening" with Retry dead, and a first start lets the exception out to its caller. Both should end in the failed state with the reason, so the user can retry.

Both start() and retry() evaluate opener_(dir_) as the argument of openAndRead(), so the opener runs before there is any future to carry a failure. The comment in openAndRead() covers only an open that throws inside its future: the continuation is skipped and take() meets the exception. An opener that throws during the call itself bypasses that route. AppDataStore promises a future that fails, but it owns a SerialExecutor with a std::thread, and creating a thread can throw std::system_error, probably on the calling thread.

The damage is worst in retry(). It sets state_ to State::opening, clears failure_ and emits changed() before it calls the opener. Take an opener that throws std::runtime_error("disk gone") on the second attempt. Today the exception leaves retry() before watch() is reached, so state_ stays at opening and nothing is watching for a result. Any later retry() then returns at the check for State::failed. In start(), the same exception escapes to the caller before the wait begins.

I want openAndRead() to take the opener and the directory and make the call itself. If the call throws, it returns QtFuture::makeExceptionalFuture<OpenedStore> holding the current exception. With the same "disk gone" opener, start() then gets a finished future and passes it to take(), while retry() hands it to watch(). Both should end in failed with "disk gone" as the failure text, and Retry works again. A try block in start() and another in retry() would also work, but each would have to repeat the failure handling that belongs to take(). Moving the state change in retry() after the opener call would give up the protection against a second retry() during the open, which its comment explains.

The try block covers only the opener call, so an opener that returns a future goes through the same continuation and the same reads as before. A caller does notice that start() no longer throws when the opener does. A test should use an opener that throws directly: after start() the state is "failed" with the text set. After retry() it should run the event loop before checking for "failed", because the watcher reports through that loop, and then let a working opener succeed on one more retry().

@@ -36,9 +36,17 @@
 
 // The open and the first reads, all off the UI thread: on a slow disk the
 // reads are as slow as the open, and the splash keeps drawing meanwhile.
-QFuture<OpenedStore> openAndRead(QFuture<std::shared_ptr<AppDataStore>> opening) {
-    // If the open throws, this continuation is skipped and its exception passes into the returned
-    // future, where take() meets it.
+QFuture<OpenedStore> openAndRead(const StoreOpening::Opener& opener, const QString& dir) {
+    QFuture<std::shared_ptr<AppDataStore>> opening;
+    try {
+        opening = opener(dir);
+    } catch (...) {
+        // Thrown before there was a future to carry it; given one here, so that it reaches take()
+        // like a failure of the open itself.
+        return QtFuture::makeExceptionalFuture<OpenedStore>(std::current_exception());
+    }
+    // If the open fails in its future, this continuation is skipped and the exception passes into
+    // the returned future, where take() meets it.
     return opening.then(QtFuture::Launch::Async, [](std::shared_ptr<AppDataStore> store) {
         OpenedStore out;
         out.settings = store->loadAppSettings().result();
@@ -71,7 +79,7 @@
 }
 
 void StoreOpening::start(std::chrono::milliseconds limit) {
-    QFuture<OpenedStore> loading = openAndRead(opener_(dir_));
+    QFuture<OpenedStore> loading = openAndRead(opener_, dir_);
     if (waitForStoreWithin(loading, limit)) {
         take(loading);
         return;
@@ -86,12 +94,13 @@
     if (state_ != State::failed)
         return;
     // Leaving failed before the open begins makes a second retry() during it return at the check
-    // above.
+    // above. An opener that throws still gives watch() a failed future, so the state cannot stay
+    // at opening for it.
     state_ = State::opening;
     failure_.clear();
     Q_EMIT changed();
     CrvnLog::engine(QStringLiteral("data store: opening again"));
-    watch(openAndRead(opener_(dir_)));
+    watch(openAndRead(opener_, dir_));
 }
 
 void StoreOpening::watch(QFuture<OpenedStore> loading) {
